The grid's pop-up menu list is meant to give the menu as it is shown, yet it ignores whether an item is visible. An item whose Visible is false is still handed out like any other. The list should leave hidden items out, without opening or closing on a separator or having two in a row. With every item visible, it must stay exactly as it is.

pop_SPEC_menu_items returns a fixed braced list of MenuEntry values: a pointer to a control with its shortcut text, or nullptr for a separator. Nothing in it reads the controls' state. The header describes the result as the pop-up menu as it is shown, and each Control carries a Visible flag, so the two disagree as soon as a menu item has Visible set to false. The flag defaults to true, which is why the fixed list is normally right.

Dropping the hidden items is only half of the fix, because the separators are positional. If refresh1 and Editovatabuku1 are both hidden, the present code still returns them, followed by a separator. Simply removing the two would leave that separator as the first entry. In the same way, hiding Fixova1 and CH_BM_auto would leave a separator dangling after TL_zmaz_riadok, and hiding a whole group in the middle would leave two separators side by side. The rule I want is that a separator survives only between two shown items, and only once.

I put this rule in a small helper in the unnamed namespace and keep the full menu as one table passed through it. The alternative is to test Visible for each item while building the list, but that would scatter conditions over the table and still need separate handling for the separators. I could also leave the check to the callers. However, the GUI panel and the tests all iterate over this list, so each would need to repeat the separator rule. In the helper, a separator is not copied at once but remembered, and it is written just before the next shown item. A separator that comes before any shown item is ignored, and one with no shown item after it is never written.

With all items visible, each separator has a shown item on both sides, so the result has the same entries, order and shortcuts as today. With refresh1 and Editovatabuku1 hidden, the new list starts at doplniprvokzdatabzy1. With Fixova1 and CH_BM_auto hidden, it ends at TL_zmaz_riadok with "Ctrl+D". If only Fixova1 is hidden, the separator stays and CH_BM_auto follows it. If every item is hidden, the list is empty. Enabled plays no part, since a disabled item is still shown.

The result reflects Visible at the moment of the call, so a caller that keeps the list has to ask again after an item is hidden or shown. I state that in the comment above the function. Whether the panel builds its menu once or each time it opens still has to be checked if items are to be toggled while the program runs. A test should pin down the unchanged full list, a hidden first group, a hidden last group, a hidden middle group that leaves a single separator, and the empty result.

@@ -12,6 +12,24 @@
 namespace duno {
 namespace {
 using K = ControlKind;
+
+// The entries of a menu that are shown. Hidden items drop out, and a separator stays only between
+// two shown items: none opens or closes the menu, and no two stand in a row.
+std::vector<SpecPart::MenuEntry> shown_entries(const std::vector<SpecPart::MenuEntry>& entries) {
+    std::vector<SpecPart::MenuEntry> shown;
+    bool separator_due = false;  // written once another shown item follows
+    for (const SpecPart::MenuEntry& entry : entries) {
+        if (entry.item == nullptr) {
+            separator_due = !shown.empty();
+            continue;
+        }
+        if (!entry.item->Visible) continue;
+        if (separator_due) shown.push_back({nullptr, ""});
+        separator_due = false;
+        shown.push_back(entry);
+    }
+    return shown;
+}
 }
 
 // Members are built in the order the header declares them, not in the order of this list. Keep
@@ -72,9 +90,11 @@
 }
 
 // The pointers lead into this SpecPart and are good only while it lives at the same address. Test
-// item for null before using it.
+// item for null before using it. Items hidden at the time of the call are left out, so ask again
+// after changing the Visible of one.
 std::vector<SpecPart::MenuEntry> SpecPart::pop_SPEC_menu_items() {
-    return {{&refresh1, "Ctrl+R"},
+    return shown_entries({
+            {&refresh1, "Ctrl+R"},
             {&Editovatabuku1, ""},
             {nullptr, ""},
             {&doplniprvokzdatabzy1, ""},
@@ -87,7 +107,7 @@
             {&TL_zmaz_riadok, "Ctrl+D"},
             {nullptr, ""},
             {&Fixova1, ""},
-            {&CH_BM_auto, ""}};
+            {&CH_BM_auto, ""}});
 }
 
 }  // namespace duno
